The transport page loses or misplaces what the player has chosen. Any manor reply for the station's city sets the four amounts back to 0, and reopening the page for the same city jumps back to the first target. Opening it for another city, however, keeps the previous city's stock, limits and amounts until a reply arrives.

Choices should survive a refresh of the same city, cut down only where the stock no longer covers them. They should be dropped when the city changes. A successful transport should empty the load at once, and no amount should be selectable before the stock is known.

The page holds two things the player has chosen, a target manor and four amounts, and both should belong to the station city they were chosen for. The present code does not treat them that way. `ShowStock` discards the amounts when nothing about the city has changed, while `SetParam` leaves them alone when the city itself has changed. I want one rule for both: choices live as long as the city they were made for.

The loss on refresh comes from the end of the loop in `ShowStock`. After setting the limits it calls `SetValue(0)` on the slider and writes "0" into the edit, for each resource and on each reply it shows. That reset is useful after a transport, because the load has gone. But `newNetPackage` calls `ShowStock` for any manor reply whose `cityID` matches, whoever asked for it. Dialogs are handed every server reply, so a request from another window can probably wipe a load that the player is still putting together.

The opposite fault is in `SetParam`. It stores the new city id, clears `m_vecTargets` and empties the combo, but where it takes the new id it does nothing to the stock, the limits or the amounts. Until the new city's reply arrives, the page names one city and shows the store of another. A press on send in that interval can request an amount that the new city has never had.

Some values show the difference. Suppose wood is 500 in stock and the player has chosen 300. A second reply for the same city with 450 wood gives a slider at 0 today. Under the new lines the limit becomes 450 and the amount stays 300. If the reply says 200, the limit becomes 200 and the amount 200. If it says 0 or less, both become 0, as they do now.

The second example is a switch of city. With 300 of 500 wood chosen in city 7, `SetParam` with code 0 and city 9 leaves the slider at 300 with a maximum of 500 today. Under the new lines the stock label reads "--", slider and edit both run from 0 to 0, and the amount is 0. When the reply for city 9 arrives, `ShowStock` reads that 0 and keeps it, so nothing from city 7 carries over.

Keeping amounts in `ShowStock` means that the reset after a transport needs another home. One way is a flag that tells `ShowStock` whether the reply follows a transport, but that is extra state, and it would be wrong whenever an unrelated reply arrived first. Clearing the amounts in `newNetPackage`, right where the success is recognised and before the manor is asked again, needs no state at all. The following reply then finds zeros and keeps them.

This placement also improves the interval between the success and the refreshed stock. Today the sliders still hold the load that has just left, so a second press on send can order it again. With the amounts cleared at once, that press finds an empty load and gets the existing alert for it. If the player chooses something new in that interval, the choice survives the reply, cut to what is left. A transport that fails returns before this point, so its load stays in place for another try.

The order inside `ShowStock` matters. I read the slider's value before moving its limits, because I do not want to rely on how the slider behaves while its value lies above `m_nMax`. Then the limits are set, and last the amount, held between 0 and the new maximum. I keep the amount in units and not as a share of the stock: a player who chose 300 wood means 300, even after the store has grown.

For the target, the question is what identifies it across a rebuild of the list. The row number does not, because a manor gained or lost shifts the rows. I remember the target's `iCityID` before `m_vecTargets` is cleared and look it up afterwards. If no manor is left in that city, the selection falls to row 0, which is what the page does today in every case. If two manors share a city, the first one is taken. That is harmless as long as the request names its destination by city, which it probably does.

The remembered target counts only when the city is unchanged and the old row was valid. I use a separate `keep` flag and no special city id to mean "none", since nothing here tells me which ids are impossible. The validity test already exists twice, once in `SendTransport` and once in `OnBtnbuybtnClick`, in opposite forms. `SetParam` would need it a third time, so one small function now answers it for all three places.

The blank state is needed in two places as well. `OnInitDialog` already writes "--" and "0", but it leaves the slider's own range as it was created. Sharing the blank state with `SetParam` closes that range to 0 until stock is known. This is a visible change, because a slider cannot be moved before the first manor reply, but an amount chosen against an unknown store has no meaning. A range of 0 to 0 is not new to the controls, since an empty store already produces it.

Writing a slider and its edit together now happens in `ShowStock`, `SetProportion`, the blank state and the clearing after a success. `SetProportion` already has the right pattern: it sets the slider, then writes the edit from what the slider really holds, whether or not the slider reports the change itself. I move that pattern into a helper and use it in all four places, so slider and edit cannot disagree. The proportion buttons give the same numbers as before; 5 tenths of 333 is still 166.

The header of the class stays as it is, so the helpers have to be free functions in the file's existing namespace. That works because the sliders, edits and stock labels are public members. `m_iStock` and `m_iYield` are private, so `SetParam` sets them to 0 itself when the city changes. Otherwise `Stock()` would go on returning the old city's numbers while the label shows "--".

Tests should pin each part of the rule. A repeated reply for the same city keeps an amount that fits and cuts one that does not. A successful result for the transport leaves zeros at once, and they remain zeros after the next reply. A change of city blanks stock, limits and amounts, and selects the first target. A repeated `SetParam` for the same city keeps the chosen target even when its row has moved, and falls back to the first row when that manor is gone. An existing test that expects a plain second reply to drop the amounts would contradict this behaviour, so the station's tests still have to be checked for that.

@@ -1,12 +1,16 @@
 /*
  * Loads resources for another of the player's manors and sends them off. SetParam fills the target
- * list, and the manor reply sets the stock and the limits through ShowStock. The sliders then hold
- * the amounts that SendTransport puts into the request, while OnSliChange copies them into the
- * edits. After a successful transport the manor is asked again, and its reply sets the amounts
- * back to 0.
+ * list, and the manor reply sets the stock and the limits through ShowStock. The sliders hold the
+ * amounts that SendTransport puts into the request, and the edits show them.
+ *
+ * What the player has chosen, target and amounts, belongs to one station city. It stays while that
+ * city is shown, through manor replies and a repeated SetParam, as far as the stock and the list of
+ * manors still allow it. It is dropped when SetParam names another city. A successful transport sets
+ * the amounts back to 0 at once, before the manor is asked again.
  */
 #include "city/DlgDakTraffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "city/CityShared.h"
@@ -38,6 +42,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   edit.SetWindowText(text);
+}
+
+// Whether row is the row of one of the targets; a negative row stands for no selection.
+bool HasTarget(const std::vector<MANOR_INFO>& targets, int row) {
+  return row >= 0 && row < static_cast<int>(targets.size());
+}
+
+// The row of the first target in the given city; row 0 when no target lies there any more.
+int RowOfCity(const std::vector<MANOR_INFO>& targets, int cityId) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].iCityID == cityId) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Lets slider and edit both run from 0 to most. The amount is left to the caller, who sets it next.
+void SetLimit(CCountSlider& slider, CCtrlEdit& edit, int most) {
+  slider.m_nMin = 0;
+  slider.m_nMax = most;
+  edit.SetMinValue(0);
+  edit.SetMaxValue(most);
+}
+
+// The edit is written from what the slider holds after SetValue, whether or not SetValue reports
+// the change itself.
+void SetAmount(CCountSlider& slider, CCtrlEdit& edit, int amount) {
+  slider.SetValue(amount);
+  ShowInt(edit, slider.GetValue());
+}
+
+// Empties the load; stock and limits stay as they are.
+void ClearAmounts(CDlgDak_Traffic& page) {
+  for (int r = 0; r < CDlgDak_Traffic::kResources; ++r) SetAmount(page.m_slider[r], page.m_editAmount[r], 0);
+}
+
+// The page while the stock of its city is unknown: no figures, and no amount can be chosen.
+void ShowNoStock(CDlgDak_Traffic& page) {
+  for (int r = 0; r < CDlgDak_Traffic::kResources; ++r) {
+    page.m_stStock[r].SetWindowText("--");
+    SetLimit(page.m_slider[r], page.m_editAmount[r], 0);
+  }
+  ClearAmounts(page);
 }
 
 }  // namespace dlg_dak_traffic
@@ -74,11 +120,9 @@
 
 bool CDlgDak_Traffic::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  for (int r = 0; r < kResources; ++r) {
-    m_stStock[r].SetWindowText("--");
-    m_editAmount[r].SetWindowText("0");
-    m_editAmount[r].BindSlider(&m_slider[r]);
-  }
+  // No stock is known yet, so nothing can be loaded before the first manor reply.
+  dlg_dak_traffic::ShowNoStock(*this);
+  for (int r = 0; r < kResources; ++r) m_editAmount[r].BindSlider(&m_slider[r]);
   m_imgA.SetVisible(false);
   m_imgB.SetVisible(true);
   m_stHint.SetWindowTextWithUTF8(citydlg::LangText(kTextHint).c_str());
@@ -88,7 +132,22 @@
 
 void CDlgDak_Traffic::SetParam(int code, void* data) {
   if (code != 0) return;
-  m_iCityID = citydlg::PtrInt(data);
+  const int city = citydlg::PtrInt(data);
+  // The target is remembered by its city and not by its row: a manor gained or lost since the last
+  // call shifts the rows.
+  const int oldRow = TargetIndex();
+  const bool keep = city == m_iCityID && dlg_dak_traffic::HasTarget(m_vecTargets, oldRow);
+  const int keptCity = keep ? m_vecTargets[oldRow].iCityID : 0;
+  if (city != m_iCityID) {
+    // Stock, limits and amounts were those of the city left. They stay blank until the manor reply
+    // of the new one.
+    dlg_dak_traffic::ShowNoStock(*this);
+    for (int r = 0; r < kResources; ++r) {
+      m_iStock[r] = 0;
+      m_iYield[r] = 0;
+    }
+  }
+  m_iCityID = city;
   m_vecTargets.clear();
   CCtrlComboBoxList& list = m_comboTarget.m_dropList;
   list.ClearRemoveRows();
@@ -102,8 +161,9 @@
     m_vecTargets.push_back(manor);
   }
   if (m_vecTargets.empty()) return;
-  list.m_listRows.SetSelRow(0);
-  m_comboTarget.SetWindowTextWithUTF8(m_vecTargets[0].strName.c_str());
+  const int row = keep ? dlg_dak_traffic::RowOfCity(m_vecTargets, keptCity) : 0;
+  list.m_listRows.SetSelRow(row);
+  m_comboTarget.SetWindowTextWithUTF8(m_vecTargets[row].strName.c_str());
 }
 
 // One handler serves all the sliders and finds the resource by control id; an id outside the table
@@ -125,15 +185,12 @@
     m_stStock[r].SetWindowText(text);
     // An empty store allows nothing: the range shrinks to 0 with it.
     const int most = m_iStock[r] > 0 ? m_iStock[r] : 0;
-    // The limits are set before the values return to 0. With 500 in stock, slider and edit run
-    // from 0 to 500; with 0 or less, both ends are 0. Amounts already chosen are dropped with each
-    // reply shown.
-    m_slider[r].m_nMin = 0;
-    m_slider[r].m_nMax = most;
-    m_editAmount[r].SetMinValue(0);
-    m_editAmount[r].SetMaxValue(most);
-    m_slider[r].SetValue(0);
-    m_editAmount[r].SetWindowText("0");
+    // The amount is read before the limits move and set after them. With 500 in stock, slider and
+    // edit run from 0 to 500; with 0 or less, both ends are 0. A chosen 300 stays 300 while the
+    // stock covers it and becomes 200 when only 200 are left.
+    const int chosen = m_slider[r].GetValue();
+    dlg_dak_traffic::SetLimit(m_slider[r], m_editAmount[r], most);
+    dlg_dak_traffic::SetAmount(m_slider[r], m_editAmount[r], std::clamp(chosen, 0, most));
   }
 }
 
@@ -142,16 +199,14 @@
     CCountSlider& slider = m_slider[r];
     // Rounds down: 5 tenths of 333 give 166. The product is taken in long long because a maximum
     // above 214748364 times 10 would overflow an int.
-    slider.SetValue(static_cast<int>(static_cast<long long>(slider.m_nMax) * tenths / 10));
-    // The edit is written from what the slider holds after SetValue, whether or not SetValue
-    // reports the change itself.
-    OnSliChange(static_cast<unsigned>(kSliderIds[r]), slider.GetValue());
+    const int amount = static_cast<int>(static_cast<long long>(slider.m_nMax) * tenths / 10);
+    dlg_dak_traffic::SetAmount(slider, m_editAmount[r], amount);
   }
 }
 
 bool CDlgDak_Traffic::SendTransport() {
   const int target = TargetIndex();
-  if (target < 0 || target >= static_cast<int>(m_vecTargets.size())) {
+  if (!dlg_dak_traffic::HasTarget(m_vecTargets, target)) {
     citydlg::Alert(citydlg::LangText(kTextNoTarget));
     return false;
   }
@@ -170,7 +225,7 @@
   const int target = TargetIndex();
   // An empty load is checked only with a valid target; without one SendTransport gives its own
   // alert, so the player sees just one.
-  if (target >= 0 && target < static_cast<int>(m_vecTargets.size())) {
+  if (dlg_dak_traffic::HasTarget(m_vecTargets, target)) {
     bool any = false;
     for (const CCountSlider& slider : m_slider) any = any || slider.GetValue() != 0;
     if (!any) {
@@ -204,6 +259,9 @@
   // Op 104 names the request it answers in c_op, and results of other requests end here. A null
   // ret counts as success, just as 0 does.
   if ((!ret.isNull() && jsonget::ToInt(ret) != 0) || !cop.isInt() || cop.asInt() != kOpTransport) return;
+  // The load has left. It is cleared here and not with the manor's reply, because ShowStock keeps
+  // the amounts it finds.
+  dlg_dak_traffic::ClearAmounts(*this);
   if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpManor, CRVLog::tmpBuffer());
   GetNetServiceProxy()->ConsumeMoney(1, 10);
 }
